The stroke tests spell out the same things several times. Blank masks are written out by hand in each test, the stretches that held_to_strokes is checked on are drawn from one set of numbers and then checked with a second copy, and the claim test chooses between keep and remove inside its expectations. A reader has to match coordinates to see what is being checked, and a changed rectangle can silently miss its check. Each stretch should be stated once and the expectations should read plainly. All checks, scenes, limits and failure messages must stay as strict as they are.

Both tests in this file work on small synthetic masks: CV_8U pictures that are 0 everywhere except for some rectangles at 255, plus a stroke drawn with cv::line or cv::circle. The code that builds those masks is the noisiest part of the tests. In the claim test, first starts as a zero mask, is cloned four times to get keep, remove, band_mask and coat_mask, and is then overwritten in both branches. So first begins as a template for blank masks and only later becomes the first cut, which is a poor use of a name that claim_around_strokes gives a definite meaning.

The HeldToStrokes test has a more serious form of the same problem. The stretch of backdrop that no stroke asked for is drawn as { 0, 0, 60, 40 } and checked as cv::Rect(0, 0, 60, 40). The stretch around the keep stroke is drawn as { 120, 50, 50, 20 }, checked as cv::Rect(120, 50, 50, 20), and its expected count is written a third time as 50 * 20. Nothing ties these copies together. If somebody moves the unasked stretch in the drawing but not in the check, the zero count may still hold, simply because part of the check looks at empty pixels. The test would then pass while checking less than it claims.

The third awkward spot is the end of the claim test. The last expectation compares the stroke kind that was not drawn with a copy taken before the call, and it selects both sides with a conditional inside the macro. For a keep case it compares remove with remove_before, and for a remove case it compares keep with keep_before. Whichever is picked, the copy is always blank, because only one kind of stroke is drawn per case. The comment above it already says so: none. The two clones therefore carry no information beyond the number 0.

I want one small helper that takes a size and a list of rectangles and returns a mask with those rectangles at 255. It covers every mask in the file that is blank or made of rectangles, because an empty list gives a blank mask. A separate function for blank masks would be a second name for the same thing. The list parameter is a std::initializer_list<cv::Rect>, so a call site reads like a description of the scene: { band, coat } or { subject, unasked, asked }. That type needs its own standard header, which I include directly instead of relying on OpenCV to pull it in.

I considered putting the strokes, the first cut and the expected stretches into ClaimCase, so that the claim test would have no branch at all. I decided against it. The three cases share the same two geometries, so the table would repeat the stroke coordinates for both remove cases, and the short case descriptions would be buried under numbers. One branch that pairs each first cut with its stroke is easier to follow, and the comments on what the cut took and missed stay next to it.

In the claim test the roles of the stretches can be settled when the scene is built. A keep stroke means the coat and must spare the band, and a remove stroke is the other way round, so meant and spared become masks chosen once from the rectangles. The grass is the complement of both rectangles and gets a name too, which replaces the expression inside the third expectation. After the call, only two choices remain: grown, the mask of the kind that was drawn, and other, the mask of the kind that was not. I also bind the parameter to a local c, the name PrintTo already uses, so that the expectations do not call GetParam() over and over.

The values for a keep case show that nothing shifts. The band is 70 by 24, which is 1680 pixels, and the coat is 60 by 60, which is 3600. The band ends at column 89 and the coat starts at column 90, so they touch without overlapping. Today meant refers to coat_mask with 3600 pixels set and spared to band_mask with 1680. Afterwards meant is built from coat and spared from band, with the same counts. The grass is 24000 minus 5280, so 18720 pixels, both before and after. The final check compares the count of remove with the count of a blank copy today, which is 0, and with a literal 0 afterwards.

For the held cut, the mask given to held_to_strokes today is a clone of first with two filled rectangles drawn over it. The cv::rectangle overload that takes a cv::Rect with thickness -1 fills exactly the pixels of that Rect, which is also what setting the region to 255 does. The subject covers 2400 pixels, the unasked stretch 2400 and the asked one 1000, and none of them overlap, so cut has 5800 pixels set either way. The expected count for the asked stretch is 1000 as 50 * 20 and 1000 as asked.area(), but the second form follows the rectangle if it ever changes.

Aliasing deserves some care, because cv::Mat copies share their pixels. It would be tempting to make one blank mask and pass it as both the lost cut and the empty keep mask in the last scenario. The parameters are const references, but a const cv::Mat does not protect its data from a shallow copy inside the function. I would rather not let the tests depend on that, so every blank mask and every first cut is built fresh. In the claim test, first likewise does not share data with spared, even though the two hold the same pixels in the keep case. The cost is a few tiny allocations.

The last scenario keeps its meaning. The remove stroke at the subject's side is the rectangle 80, 30, 8, 60, which covers 480 of the subject's 2400 pixels, so the expected count of first & ~remove_side is 1920 before and after. I leave that expectation alone, since it already derives its number from the masks instead of repeating it. The cut that lost the subject is still a blank mask under its own name, because the name explains why the first cut has to hold there.

No limit moves. The least share taken still comes from the case, the share of grass stays below 0.01, the spared stretch stays at exactly 0, and the messages keep their wording. The grainy picture is made before any mask and the helper uses no random numbers, so claim_around_strokes receives the same pixels as today. The stroke lines themselves, one 31 pixels thick on the coat and one 9 pixels thick along the band, stay exactly where they are.

Since this only reshapes tests, there is no new behaviour to cover with a further case. What should be confirmed is that the suite still builds and passes, with the same three claim cases and the same held-cut test under their present names. A useful manual check is to move the unasked or asked rectangle slightly and see that the drawing and its check move together, which is the property the current code lacks. The helper has no branch beyond its loop, so I see no reason to give it a test of its own.

@@ -6,6 +6,7 @@
 #include "cutout/strokes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
 
@@ -26,6 +27,16 @@
     cv::randn(grain, 0, 3);
     cv::add(picture, grain, picture);
     return picture;
+}
+
+// A mask of its own pixels, 255 in each of the `marked` stretches and 0 elsewhere: blank
+// when none is given.
+cv::Mat mask_with(cv::Size size, std::initializer_list<cv::Rect> marked)
+{
+    cv::Mat mask(size, CV_8U, cv::Scalar(0));
+    for (cv::Rect const& stretch : marked)
+        mask(stretch).setTo(255);
+    return mask;
 }
 
 double share_of(cv::Mat const& mask, cv::Mat const& within)
@@ -55,38 +66,37 @@
 // left the coat out, all of the coat and none of the wood or grass.
 TEST_P(StrokeClaims, TakeTheStretchOfTheirLooksAndStopWhereTheyChange)
 {
-    bool const keep_stroke = GetParam().keep;
+    ClaimCase const& c = GetParam();
     cv::Mat picture(120, 200, CV_8UC3, dark_grass);
     cv::Rect const band(20, 40, 70, 24), coat(90, 25, 60, 60);
-    picture(band).setTo(GetParam().band);
+    picture(band).setTo(c.band);
     picture(coat).setTo(cream_coat);
     picture = grainy(picture);
 
-    cv::Mat first(picture.size(), CV_8U, cv::Scalar(0));
-    cv::Mat keep = first.clone(), remove = first.clone();
-    cv::Mat band_mask = first.clone(), coat_mask = first.clone();
-    band_mask(band).setTo(255);
-    coat_mask(coat).setTo(255);
-    if (keep_stroke) {
-        first = band_mask.clone(); // the cut took the wood and missed the coat
+    cv::Size const size = picture.size();
+    // A keep stroke means the coat and must spare the band, a remove stroke the other way round.
+    cv::Mat const meant = mask_with(size, { c.keep ? coat : band });
+    cv::Mat const spared = mask_with(size, { c.keep ? band : coat });
+    cv::Mat const grass = ~mask_with(size, { band, coat });
+    cv::Mat first, keep = mask_with(size, {}), remove = mask_with(size, {});
+    if (c.keep) {
+        first = mask_with(size, { band }); // the cut took the wood and missed the coat
         cv::line(keep, { 116, 55 }, { 124, 55 }, 255, 31);
     } else {
-        first = band_mask | coat_mask; // the cut took the coat and the wood
+        first = mask_with(size, { band, coat }); // the cut took the coat and the wood
         cv::line(remove, { 32, 52 }, { 78, 52 }, 255, 9);
     }
-    cv::Mat const keep_before = keep.clone(), remove_before = remove.clone();
 
     claim_around_strokes(picture, first, keep, remove);
 
-    cv::Mat const& grown = keep_stroke ? keep : remove;
-    cv::Mat const& meant = keep_stroke ? coat_mask : band_mask;
-    cv::Mat const& spared = keep_stroke ? band_mask : coat_mask;
+    cv::Mat const& grown = c.keep ? keep : remove;
+    cv::Mat const& other = c.keep ? remove : keep;
     // All of it but the rim, where its looks blend with the next colour's.
-    EXPECT_GT(share_of(grown, meant), GetParam().least_taken) << GetParam().what;
-    EXPECT_EQ(cv::countNonZero(grown & spared), 0) << GetParam().what;
-    EXPECT_LT(share_of(grown, ~(band_mask | coat_mask)), 0.01) << GetParam().what << ": the grass is no one's claim";
+    EXPECT_GT(share_of(grown, meant), c.least_taken) << c.what;
+    EXPECT_EQ(cv::countNonZero(grown & spared), 0) << c.what;
+    EXPECT_LT(share_of(grown, grass), 0.01) << c.what << ": the grass is no one's claim";
     // The other kind of stroke stays as it was drawn: none.
-    EXPECT_EQ(cv::countNonZero(keep_stroke ? remove : keep), cv::countNonZero(keep_stroke ? remove_before : keep_before));
+    EXPECT_EQ(cv::countNonZero(other), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cutout, StrokeClaims,
@@ -97,24 +107,22 @@
 TEST(HeldToStrokes, GrowsOnlyWhereAKeepStrokeReachesAndKeepsTheSubjectTheStrokesLeftAlone)
 {
     cv::Size const size(200, 120);
-    cv::Mat first(size, CV_8U, cv::Scalar(0)), keep = first.clone(), remove = first.clone();
-    cv::rectangle(first, { 80, 30, 40, 60 }, 255, -1);
+    cv::Rect const subject(80, 30, 40, 60), unasked(0, 0, 60, 40), asked(120, 50, 50, 20);
+    cv::Mat const first = mask_with(size, { subject });
+    cv::Mat keep = mask_with(size, {});
     cv::circle(keep, { 160, 60 }, 4, 255, -1);
 
     // GrabCut's answer after the strokes: the subject, a stretch of backdrop far from any
     // keep stroke, and a stretch the keep stroke lies in.
-    cv::Mat cut = first.clone();
-    cv::rectangle(cut, { 0, 0, 60, 40 }, 255, -1);
-    cv::rectangle(cut, { 120, 50, 50, 20 }, 255, -1);
-    cv::Mat const held = held_to_strokes(cut, first, keep, remove);
-    EXPECT_EQ(cv::countNonZero(held(cv::Rect(0, 0, 60, 40))), 0) << "a new stretch of backdrop no stroke asked for";
-    EXPECT_EQ(cv::countNonZero(held(cv::Rect(120, 50, 50, 20))), 50 * 20) << "the stretch the keep stroke lies in";
+    cv::Mat const cut = mask_with(size, { subject, unasked, asked });
+    cv::Mat const held = held_to_strokes(cut, first, keep, mask_with(size, {}));
+    EXPECT_EQ(cv::countNonZero(held(unasked)), 0) << "a new stretch of backdrop no stroke asked for";
+    EXPECT_EQ(cv::countNonZero(held(asked)), asked.area()) << "the stretch the keep stroke lies in";
     EXPECT_EQ(cv::countNonZero(held & first), cv::countNonZero(first));
 
     // A remove stroke at the subject's side whose cut lost nearly all of the subject.
-    cv::Mat remove_side = remove.clone(), lost = cv::Mat(size, CV_8U, cv::Scalar(0));
-    cv::rectangle(remove_side, { 80, 30, 8, 60 }, 255, -1);
-    cv::Mat const kept = held_to_strokes(lost, first, cv::Mat(size, CV_8U, cv::Scalar(0)), remove_side);
+    cv::Mat const remove_side = mask_with(size, { cv::Rect(80, 30, 8, 60) }), lost = mask_with(size, {});
+    cv::Mat const kept = held_to_strokes(lost, first, mask_with(size, {}), remove_side);
     EXPECT_EQ(cv::countNonZero(kept), cv::countNonZero(first & ~remove_side)) << "the first cut holds where the strokes left it alone";
 }
 
